Instances of our extension classes can only be destructured in a `match` statement by keyword. A positional pattern such as `case Point(x, y)` raises TypeError even though the attributes exist. Let positional patterns bind a class's read-only attributes in their declared order; classes without attributes stay unchanged.

Python resolves positional sub-patterns through `__match_args__` on the class, a tuple of attribute names. `create_class` sets only `__module__` on the finished type, so the interpreter finds no such tuple and treats the class as accepting zero positional sub-patterns. Keyword patterns work because they need nothing more than the attribute getters.

The names are already in `shape.getset`, in a fixed order, so deriving the tuple there serves every class without asking callers for a second list that could drift from the first. I read `shape.getset` and not the table from `with_module_placeholder`, because that one also carries a `__module__` entry, which must not become a positional field. Setting the attribute on the finished type follows the way `__module__` is set, and a failure returns `fetched()` in the same manner. A list turned into a tuple avoids counting the entries first.

Take a class `Point` whose table holds `x` and `y`. Today `case Point(a, b)` raises a TypeError saying that zero positional sub-patterns are accepted and two were given. With `__match_args__` equal to `("x", "y")`, it binds `a` to `x` and `b` to `y`. `case Point(a, b, c)` still raises TypeError, because only two names exist. For a class whose `getset` is null or starts with the terminator I set nothing, so it gains no empty `__match_args__` and behaves as it does now.

Callers can notice the new class attribute, and the order of a getset table becomes part of the Python interface, so reordering entries later would change what existing patterns bind. Where a class also has a constructor signature, it still has to be checked that both orders agree, since readers will expect that. A test should pin down the exact tuple for one class with attributes, a positional match on an instance, and the absence of the attribute on a class without any.

@@ -26,6 +26,17 @@
   table->push_back({"__module__", &module_placeholder, nullptr, nullptr, nullptr});
   table->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   return table->data();
+}
+
+// GIL. The names in a getset table, in its order, as the tuple Python reads
+// from __match_args__ for positional class patterns (`case Name(a, b)`).
+PyResult<Ref> match_args(const PyGetSetDef* getset) {
+  Ref names = LUMENAR_TRY(checked(PyList_New(0)));
+  for (const PyGetSetDef* g = getset; g->name != nullptr; ++g) {
+    Ref name = LUMENAR_TRY(make_str(g->name));
+    if (PyList_Append(names.get(), name.get()) != 0) return fetched();
+  }
+  return checked(PyList_AsTuple(names.get()));
 }
 
 }  // namespace
@@ -57,6 +68,12 @@
   // The type name stays bare; __module__ says where the class lives.
   Ref module_name = LUMENAR_TRY(make_str(kModuleName));
   if (PyObject_SetAttrString(type.get(), "__module__", module_name.get()) != 0) return fetched();
+  // Taken from the class's own table, so the __module__ placeholder is not in
+  // it. The order of the table is therefore visible to Python code.
+  if (shape.getset != nullptr && shape.getset->name != nullptr) {
+    Ref names = LUMENAR_TRY(match_args(shape.getset));
+    if (PyObject_SetAttrString(type.get(), "__match_args__", names.get()) != 0) return fetched();
+  }
   return type;
 }
 
